The FrameReader tests compare the messages that come out, but they check neither of the reader's two byte counts: the bytes received, and the announced bytes still to be discarded after a length over the limit. The second count tells when a link can be closed without unread input, so a wrong value would do harm unnoticed. Please cover the received count for appended bytes, for a device and for parts that go to a sink. Please also cover the discard count, from the refused length until its last byte has come. The reader itself stays as it is.

FrameReader has two counters that callers can read next to the messages. bytesReceived() is documented as every byte taken from the stream, a sink's parts included. bytesToDiscard() is the number of announced bytes that are not yet discarded once a length is over the limit. The present tests look at drained messages, isInsideMessage(), isOverLimit(), announcedLength() and the position of the device, and they read neither counter. A reader that delivers the right messages and counts wrongly would therefore pass.

The discard count matters most. After a refused length the reader throws the announced bytes away as they come, so that the link can be closed without unread input, because unread input would turn the close into a reset. Whoever closes the link probably waits for bytesToDiscard() to reach zero. If the count stuck above zero, the wait would drag on. If it reached zero too early, the close would leave input behind.

The over-limit test shows how little is pinned today. It appends a 300-byte message, a 301-byte message and "after" in a single call, then checks the one drained message, isOverLimit() and an announcedLength() of 301. If the reader never counted down, bytesToDiscard() would still be 301 at that point and no check would notice. Adding one check at the end of that test would show only the final value, so I prefer a separate test that delivers the refused message in pieces.

With a limit of 300, that test first sends six of the ten bytes of framed("within"). The reader is then inside a message that the limit allows, and the count must be 0, because bytesToDiscard() returns 0 unless the reader is over the limit. After the rest of that message, the four length bytes of a 301-byte message arrive alone. The count must be 301 there, since only the length has come and none of the announced bytes. Another 100 bytes bring it to 201, and the remaining 201 bytes bring it to 0. The reader must still be over the limit after that, because the stop is for good, and "within" must still come out whole.

For the received count, the existing tests already create the right situations, so I extend two of them. The split test holds back two bytes, which makes it a good place to see that the count includes bytes of an unfinished message. It must be stream.size() - 2 before the last append and stream.size() after it. In the device test the count must equal stream.size() once readFrom() returns, which covers the other way in. Both expectations include the length prefixes, as these are bytes of the stream too.

Parts that go to a sink need a test of their own, because their data never appears among the messages. I build the part with Wire::encodeFrame, since the reader recognises a part only when it is written the way this side writes one. A hand-made payload would copy that format into the test. Behind the part comes framed("after"), an ordinary message, so the test also shows that the reader finds the next length correctly. The 1000 bytes of data must be in the sink, "after" must be the only drained message, and the count must be the size of the whole stream.

ReplyAssembler is already a PartSink and could serve here, but it checks the parts as rows of a data packet and keeps room for a header, which has nothing to do with counting. A small sink in the test is clearer. It has to follow the contract of PartSink: roomForPart() may offer more than is then filled, and only what partReceived() reports is kept. So it tracks the filled size separately and returns just that much.

I leave one point alone: whether bytesReceived() also counts discarded bytes. The wording "taken from the stream" suggests that it does, but I would want to check the implementation before a test fixes it. The opening comment lists what the further checks cover, so it should mention the two counts as well.

@@ -2,8 +2,8 @@
  * Builds streams of length-prefixed messages, feeds them to Wire::FrameReader in cuts of different
  * sizes or from a device, and compares what comes out with what went in. The tests share one
  * sample list and its encoded form, and empty the reader through drain after feeding it. Further
- * checks cover a message still in progress, a length over the limit and the memory held for an
- * announced length.
+ * checks cover a message still in progress, a length over the limit, the counts of bytes received
+ * and of bytes left to discard, and the memory held for an announced length.
  */
 #include "WireFrameReader.h"
 #include "WireTestClient.h"
@@ -77,8 +77,11 @@
     reader.append(QByteArrayView(stream).first(stream.size() - 2));
     EXPECT_EQ(drain(reader), sample);
     EXPECT_TRUE(reader.isInsideMessage());
+    // The count takes in the unfinished message and every length prefix.
+    EXPECT_EQ(reader.bytesReceived(), stream.size() - 2);
     reader.append(QByteArrayView(stream).last(2));
     EXPECT_EQ(drain(reader), QList<QByteArray>{"tail"});
+    EXPECT_EQ(reader.bytesReceived(), stream.size());
 }
 
 TEST(WireFrameReader, ReadsFromADeviceNoFurtherThanItHas)
@@ -90,6 +93,7 @@
     reader.readFrom(device);
     EXPECT_EQ(drain(reader), sample);
     EXPECT_TRUE(device.atEnd());
+    EXPECT_EQ(reader.bytesReceived(), stream.size());
 }
 
 TEST(WireFrameReader, LengthOverTheLimitStopsTheReader)
@@ -101,6 +105,54 @@
     EXPECT_EQ(drain(reader), QList<QByteArray>{QByteArray(300, 'a')});
     EXPECT_TRUE(reader.isOverLimit());
     EXPECT_EQ(reader.announcedLength(), 301u);
+}
+
+TEST(WireFrameReader, BytesToDiscardCountDownAsTheyCome)
+{
+    const QByteArray within = framed("within");
+    const QByteArray over = framed(QByteArray(301, 'b'));
+    Wire::FrameReader reader(300);
+    // An unfinished message that the limit allows leaves nothing to discard.
+    reader.append(QByteArrayView(within).first(6));
+    EXPECT_EQ(reader.bytesToDiscard(), 0);
+    reader.append(QByteArrayView(within).sliced(6));
+    reader.append(QByteArrayView(over).first(4));
+    EXPECT_EQ(reader.bytesToDiscard(), 301);
+    reader.append(QByteArrayView(over).sliced(4, 100));
+    EXPECT_EQ(reader.bytesToDiscard(), 201);
+    reader.append(QByteArrayView(over).sliced(104));
+    EXPECT_EQ(reader.bytesToDiscard(), 0);
+    EXPECT_TRUE(reader.isOverLimit());
+    EXPECT_EQ(drain(reader), QList<QByteArray>{"within"});
+}
+
+// Keeps the parts' data, and of the room it gave only what was filled.
+class KeepingSink : public Wire::PartSink
+{
+public:
+    char *roomForPart(qsizetype size) override
+    {
+        m_bytes.resize(m_filled + size);
+        return m_bytes.data() + m_filled;
+    }
+    void partReceived(qsizetype size) override { m_filled += size; }
+    QByteArray kept() const { return m_bytes.first(m_filled); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_filled = 0;
+};
+
+TEST(WireFrameReader, PartsTakenByASinkCountAsReceived)
+{
+    const QByteArray data(1000, 'z');
+    const QByteArray stream = Wire::encodeFrame(Wire::ResultPart{data}) + framed("after");
+    KeepingSink sink;
+    Wire::FrameReader reader(256 * 1024, sink);
+    reader.append(stream);
+    EXPECT_EQ(sink.kept(), data);
+    EXPECT_EQ(drain(reader), QList<QByteArray>{"after"});
+    EXPECT_EQ(reader.bytesReceived(), stream.size());
 }
 
 // A length is only a claim: the reader holds memory for the bytes that came,
